The scan dialog states several of its rules more than once. Slave IDs, bit rates and the timeout each have their own code for turning text into a number within limits. The refusal of a device whose port is open, with its warning, is written out both for starting a scan and for adding the slaves found. The test for slaves that answered at the same line setting is buried in the adding loop. A correction to one copy can easily miss another. Please give these rules one statement each, keeping accepted input, warning texts and their order, and results as they are.

The dialog reads three kinds of number from text, and each has its own code today. `IdOf` trims, calls `toInt`, checks 1 to 247 and returns -1 on failure. The rate loop trims, calls `toUInt` and checks 50 to 4000000 inline. The timeout block trims, calls `toInt` and checks `kRxTimeOutRangeMs` through a cast to `uint32_t`. The rule is the same each time: trimmed text must be a whole number within limits. Only the limits and the way failure is expressed differ.

The second repetition is the check for a port in use. `Button_StartClick` looks up the port with `FindPort`, asks the engine whether it is open, shows a warning ending in the device name and returns. `Button_AddClick` does the same with `device_` instead of `plan.device`, with the same message literal. If someone rewords that message or refines what counts as in use, nothing makes them change both handlers.

The remaining awkwardness is smaller. In `ReadPlan` each refusal is a braced block holding `ShowWarning` and `return false`, so the conditions are hard to see among the ceremony. The parity and stop vectors are each cleared and then filled by a row of `if` statements. In `Button_AddClick` a condition of four comparisons decides whether a slave shares the chosen setting, and the reader has to work out what it means from the comment above it.

For the numbers I want one function, `NumberIn`, that takes the text and a `PortRange` and returns `std::optional<int>`. `PortRange` already exists in the port limits header, has a `Holds` method with inclusive bounds, and is the type of `kRxTimeOutRangeMs`, so the timeout limits can be passed as they are. The ID and rate limits become two constants of that type beside the function. They belong to the scan and are not general port settings, so local constants are the right place.

I considered keeping the -1 convention from `IdOf` and widening it to the other fields. It would work, because no range contains -1, but each caller would need to remember the sentinel and the function would rest on a fact about ranges that it does not control. An optional makes the failure explicit. It needs the `<optional>` include, which is cheap.

The rates are the one place where the conversion changes, from `toUInt` to `toInt`, so I check that it refuses the same text. A rate of "-9600" fails in `toUInt` today. With `toInt` it converts to -9600, which `Holds` rejects because it is below 50. A rate of "5000000000" overflows both conversions. The upper limit of 4000000 is far below the largest `int`, so no accepted rate is lost. The accepted value is cast back to `uint32_t` when it goes into `plan.bauds`.

A concrete field value shows the path. With "9600,,19200, 40" the empty piece is skipped, 9600 and 19200 are stored, and the last piece trims to 40. Today `v < 50` holds, and the warning is "波特率格式错误: " followed by 40. Under the new lines `NumberIn` returns nothing for 40, and the same text is built from `b.trimmed()`, so the user reads the same message and `ReadPlan` returns false as before.

For the slave addresses, "10" and "5" both convert, and the comparison of `from` with `to` refuses the reversed range. That must stay a separate condition, since each number is valid alone. With the optionals the emptiness tests come first in the `||` chain, so the dereference in `*from > *to` is reached only when both hold a value. An ID of "0" or "248" gives an empty optional where it gave -1, and leads to the same warning.

The timeout keeps its special case: a blank field means 0, the automatic timeout, and is not sent through `NumberIn`. Otherwise it would be refused, because an empty string is not a number. A negative timeout is rejected today because the cast turns it into a huge unsigned value. `Holds` takes an `int64_t`, so without the cast a negative number is simply below the lower limit, and the result is the same with less to puzzle over.

Inside `ReadPlan` I use a small lambda, `refuse`, which shows the text over the dialog and returns false, so that a check reads as one condition and one `return`. A private member would need a declaration in the class, and nothing outside this function wants it. The order of the checks must not move, because the first invalid field decides which warning appears: device, network address, slave IDs, rates, the need for at least one line setting, then timeout.

The check boxes go through `CheckedValues`, which takes pairs of box and value and returns the values of the checked ones in the order given. The order matters, since the sweep goes through parities and stop bits as the plan lists them. I therefore keep none, even, odd, with the values 0, 2 and 1. Assigning the returned vector replaces whatever the plan held, which covers what the two `clear` calls do now, including the default parity and stop bit that a fresh `ScanPlan` carries.

The open-port check becomes `WarnIfPortOpen`, a free function returning true when it has refused. It has to call `TFormScan::tr` explicitly, because a free function has no `tr` of its own and the message must stay in the dialog's translation context. A plain predicate would have left the duplicated message in both handlers, so I let the function show the warning too. `Button_AddClick` still needs the index of an existing closed port to decide whether to call `SetLine`, so it calls `FindPort` itself after the check. That second lookup is a search of at most 255 names on a button press, and it must come before `AddPort`, or a new port would look like an existing one.

`SameSetting` takes over the comparison of type, speed, parity and stop bits. It deliberately leaves out the data bits, as the present condition does. The scan uses 8 data bits at every setting, so comparing them would add nothing, and I say so in the comment. The condition in the loop flips from "any differs" to "not the same", which is the same test by De Morgan's law.

No caller has to change, since the public members and the signal are untouched. A test should pin the boundaries where the shared code could go wrong: IDs 1 and 247 accepted, 0 and 248 refused, and 10 to 5 refused; rates 50 and 4000000 accepted and 49 refused; a blank timeout accepted and 9 refused. It should also check that both buttons give the same warning while a port has the device open, and that adding skips a slave found at another speed. I have not run anything yet, so the existing dialog tests still have to confirm that behaviour holds.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/user_message.h"
 #include "engine/mbm.h"
@@ -43,13 +44,47 @@
   return b;
 }
 
-// An ID field's value, or -1.
-int IdOf(const QLineEdit* e) {
-  // Trimming first lets " 12 " count; text that is not a number, or one outside 1 to 247 (for
-  // example 0 or 248), gives -1.
+// The slave IDs a scan may ask and the bit rates it may try.
+constexpr PortRange kScanIdRange{1, 247};
+constexpr PortRange kScanBaudRange{50, 4000000};
+
+// The whole number `text` holds, or nothing when it is not a number or lies outside `range`.
+// Trimming first lets " 12 " count.
+std::optional<int> NumberIn(const QString& text, const PortRange& range) {
   bool ok = false;
-  const int v = e->text().trimmed().toInt(&ok);
-  return ok && v >= 1 && v <= 247 ? v : -1;
+  const int v = text.trimmed().toInt(&ok);
+  if (!ok || !range.Holds(v)) return std::nullopt;
+  return v;
+}
+
+// A check box and the value it stands for in a scan plan.
+struct BoxValue {
+  const QCheckBox* box;
+  uint8_t value;
+};
+
+// The values of the checked boxes, in the order given.
+std::vector<uint8_t> CheckedValues(std::initializer_list<BoxValue> boxes) {
+  std::vector<uint8_t> values;
+  for (const BoxValue& b : boxes)
+    if (b.box->isChecked()) values.push_back(b.value);
+  return values;
+}
+
+// True, after a warning over `origin`, when a registered port for the device is open. A closed
+// port, or none, is no obstacle.
+bool WarnIfPortOpen(const QString& device, const QObject* origin) {
+  const int32_t port = FindPort(device);
+  if (port < 0 || !Ports()[size_t(port)]->IsOpen()) return false;
+  // The dialog's own tr, so the text stays in its translation context.
+  ShowWarning(TFormScan::tr("端口正在使用，请先停止该端口再扫描!Port:") + device, origin);
+  return true;
+}
+
+// Whether one port can talk at both settings. The data bits are not compared: a scan uses 8 only.
+bool SameSetting(const ScanSetting& a, const ScanSetting& b) {
+  return a.type == b.type && a.line.speed == b.line.speed && a.line.parity == b.line.parity &&
+         a.line.stops == b.line.stops;
 }
 
 }  // namespace
@@ -177,59 +212,43 @@
 bool TFormScan::ReadPlan(ScanPlan& plan) {
   plan.device = TypedDeviceName(ComboBox_Device->currentText());
   plan.type = TMbType(ComboBox_Protocol->currentIndex());
-  if (plan.device.isEmpty()) {
-    ShowWarning(tr("请选择端口"), this);
+  // Tells the user why a field is refused; the false it returns is ReadPlan's answer.
+  auto refuse = [this](const QString& why) {
+    ShowWarning(why, this);
     return false;
-  }
-  if (IsNetworkType(plan.type) && !ParseHostPort(plan.device)) {
-    ShowWarning(tr("网络端口的格式为 主机:端口，例如 192.168.1.20:502"), this);
-    return false;
-  }
-  const int from = IdOf(Edit_IdFrom), to = IdOf(Edit_IdTo);
+  };
+  if (plan.device.isEmpty()) return refuse(tr("请选择端口"));
+  if (IsNetworkType(plan.type) && !ParseHostPort(plan.device))
+    return refuse(tr("网络端口的格式为 主机:端口，例如 192.168.1.20:502"));
+  const std::optional<int> from = NumberIn(Edit_IdFrom->text(), kScanIdRange);
+  const std::optional<int> to = NumberIn(Edit_IdTo->text(), kScanIdRange);
   // A reversed range such as 10 to 5 is refused like an out-of-range ID.
-  if (from < 0 || to < 0 || from > to) {
-    ShowWarning(tr("从站地址范围为1~247"), this);
-    return false;
-  }
-  plan.firstId = uint8_t(from);
-  plan.lastId = uint8_t(to);
+  if (!from || !to || *from > *to) return refuse(tr("从站地址范围为1~247"));
+  plan.firstId = uint8_t(*from);
+  plan.lastId = uint8_t(*to);
   plan.bauds.clear();
   // Empty pieces are skipped, so "9600,,19200" gives two rates. An empty field gives none, which
   // is an error only for serial protocols.
   for (const QString& b : Edit_Bauds->text().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    bool ok = false;
-    const uint32_t v = b.trimmed().toUInt(&ok);
-    if (!ok || v < 50 || v > 4000000) {
-      ShowWarning(tr("波特率格式错误: ") + b.trimmed(), this);
-      return false;
-    }
-    plan.bauds.push_back(v);
+    const std::optional<int> baud = NumberIn(b, kScanBaudRange);
+    if (!baud) return refuse(tr("波特率格式错误: ") + b.trimmed());
+    plan.bauds.push_back(uint32_t(*baud));
   }
-  plan.parities.clear();
-  if (CheckBox_ParityN->isChecked()) plan.parities.push_back(0);
-  if (CheckBox_ParityE->isChecked()) plan.parities.push_back(2);
-  if (CheckBox_ParityO->isChecked()) plan.parities.push_back(1);
-  plan.stops.clear();
-  if (CheckBox_Stop1->isChecked()) plan.stops.push_back(1);
-  if (CheckBox_Stop2->isChecked()) plan.stops.push_back(2);
+  plan.parities =
+      CheckedValues({{CheckBox_ParityN, 0}, {CheckBox_ParityE, 2}, {CheckBox_ParityO, 1}});
+  plan.stops = CheckedValues({{CheckBox_Stop1, 1}, {CheckBox_Stop2, 2}});
   // A network scan asks one connection, so no rate, parity or stop bit is needed.
   if (!IsNetworkType(plan.type) &&
-      (plan.bauds.empty() || plan.parities.empty() || plan.stops.empty())) {
-    ShowWarning(tr("请至少选择一个波特率、一种校验和一种停止位"), this);
-    return false;
-  }
+      (plan.bauds.empty() || plan.parities.empty() || plan.stops.empty()))
+    return refuse(tr("请至少选择一个波特率、一种校验和一种停止位"));
   // 0 stands for the empty field, the automatic timeout.
   plan.timeoutMs = 0;
   if (!Edit_Timeout->text().trimmed().isEmpty()) {
-    bool ok = false;
-    const int v = Edit_Timeout->text().trimmed().toInt(&ok);
-    if (!ok || !kRxTimeOutRangeMs.Holds(uint32_t(v))) {
-      ShowWarning(
-          tr("响应超时范围为%1~%2").arg(kRxTimeOutRangeMs.lo).arg(kRxTimeOutRangeMs.hi),
-          this);
-      return false;
-    }
-    plan.timeoutMs = v;
+    const std::optional<int> ms = NumberIn(Edit_Timeout->text(), kRxTimeOutRangeMs);
+    if (!ms)
+      return refuse(
+          tr("响应超时范围为%1~%2").arg(kRxTimeOutRangeMs.lo).arg(kRxTimeOutRangeMs.hi));
+    plan.timeoutMs = *ms;
   }
   plan.identity = CheckBox_Identity->isChecked();
   return true;
@@ -241,12 +260,7 @@
   ScanPlan plan;
   if (!ReadPlan(plan)) return;
   // A port that is polling owns its line: a scan beside it would garble both.
-  const int32_t port = FindPort(plan.device);
-  // The device is refused only when a registered port for it is open.
-  if (port >= 0 && Ports()[size_t(port)]->IsOpen()) {
-    ShowWarning(tr("端口正在使用，请先停止该端口再扫描!Port:") + plan.device, this);
-    return;
-  }
+  if (WarnIfPortOpen(plan.device, this)) return;
   // Replacing scan_ destroys the previous scan object, and its connections go with it.
   found_.clear();
   List_Found->clear();
@@ -299,12 +313,10 @@
   // With no current item the index is -1, and max(0, …) picks the first slave found.
   const int selected = List_Found->indexOfTopLevelItem(List_Found->currentItem());
   const ScanSetting setting = found_[size_t(std::max(0, selected))].setting;
+  // Checked again because a port for the device may have been opened since the scan.
+  if (WarnIfPortOpen(device_, this)) return;
+  // Looked up before AddPort, to tell a closed port that was already there from a new one.
   const int32_t existing = FindPort(device_);
-  // Checked again because a port for the device may have been opened since the scan.
-  if (existing >= 0 && Ports()[size_t(existing)]->IsOpen()) {
-    ShowWarning(tr("端口正在使用，请先停止该端口再扫描!Port:") + device_, this);
-    return;
-  }
   // Line and framing come from the chosen slave; timeout, scan delay and history size take their
   // defaults.
   const int32_t index = AddPort(device_, setting.line.speed, setting.line.bits, setting.line.parity,
@@ -317,9 +329,7 @@
   for (const ScanSlave& s : found_) {
     // Slaves that answered at another type, speed, parity or stop setting are left out, because
     // this port can only talk at one setting.
-    if (s.setting.type != setting.type || s.setting.line.speed != setting.line.speed ||
-        s.setting.line.parity != setting.line.parity || s.setting.line.stops != setting.line.stops)
-      continue;
+    if (!SameSetting(s.setting, setting)) continue;
     // Each slave gets one item at address 0, read with the function it answered to.
     port->AddItems(s.id, s.fc, 0, 1, false, false, QString(), true);
     AddRegisters(*regs_, device_, s.id, s.fc, 0, QString(), rtDec16, TRules{}, otLoByteFirst,
